JcalgStreamEncoder parses a large block on two cores only at the greedy levels. The levels with the optimal parse, which have the most parsing to do, still parse each block on one thread. Blocks of 1 MiB or more at those levels should be parsed on several threads as well. Their streams may differ from today's but must stay valid for every existing reader. How a block is divided must depend neither on the machine nor on whether a thread can be started. Where threads can be started, the greedy levels must keep writing exactly what they write now.

Code decides how a block is handled. It calls CodeInHalves only when EffortFor(window).optimal is false and the block holds at least kTwoCoreBytes, which is 1 MiB. An optimal window therefore always falls through to a single Encoder over the whole block, whatever its size. That is the wrong way round. The optimal parse weighs many lengths at each position, so it has the most to gain from a second core, yet it is the one that never gets it.

The exclusion has a concrete cause. CodeInHalves relies on RecordInto, which makes a parse store its choices as Token values so that another Encoder can write them later. That only works if the parse hands its choices to Emit. ParseBlock does not: it calls PutSingles and PutPhrase directly on its path, and once more for the forced phrase. If it ran with a token list today, it would write into the scratch BitWriter and the list would stay empty. The comment on RecordInto says as much when it restricts itself to greedy levels.

So the first step is to route ParseBlock through Emit. A phrase on the path becomes one Emit with the single bytes before it. The trailing singles and the forced phrase become one more Emit, skipped when there is neither. When no token list is set, Emit calls PutSingles and then PutPhrase if the length is not zero. The calls thus reach the writer in the same order with the same counts, and a direct optimal encode produces the same codes as before. The Skip loop over the forced phrase now runs after the phrase has been emitted. That is harmless, because the loop feeds the tree and Emit does not use it.

With that in place I could simply drop the optimal test from the condition and keep two halves. I prefer to go further, because the present split is tuned for the greedy case. Its comment puts writing at a seventh of the parsing, which is why the first part gets 52 percent and why a third core would soon be waiting on the writer. The optimal parse does far more work per byte, while writing a token costs the same, so several parts can overlap before writing becomes the bottleneck. I have no measurements for the best number, so I cap it at four and treat that as a tunable constant.

The number of parts must not come from the core count. A packed file whose bytes depend on the machine that wrote it is awkward to compare and to test. PartEnds therefore derives the cuts from the block size and the window alone. On a machine with fewer cores the threads share what there is. The extra cost is then mainly the linking of one window of history per additional part, which is small beside a part of at least 512 KiB.

Take an optimal window of 65536 bytes and the first full block of 4194304 bytes, with no history. Today Code builds one Encoder over all of it. With the new code, PartEnds returns 1048576, 2097152, 3145728 and 4194304. The second part is parsed over a span that starts at 1048576 minus 65536, so it sees the full window before it. A last block of 1572864 bytes gives three parts of 524288 bytes each, and one of 1048575 bytes is below the threshold and is still coded by one Encoder.

At a greedy window, PartEnds returns two ends, and the first is history plus size times 52 divided by 100. For 4194304 bytes without history that is 2181038, the same mid as today. The second part keeps the same window of history and still starts from a default EncoderCarry, and the first part still starts from carry. The history kept in front of a block is at most one window, so taking min(window, from) for the first part covers the same bytes as starting at the beginning of the buffer. The greedy streams therefore stay as they are whenever a thread can be started.

The case where no thread can be started does change. At present CodeInHalves returns false and the block is coded as a whole, so a greedy stream quietly depends on that failure. In the new version the cuts are fixed first, and a part without a thread is parsed on the coder's own thread when its turn comes. The result is the same stream, only later. It also means CodeInParts has no failure result to report, and Code becomes a plain branch. I catch std::exception around the thread start rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and by then other threads may already be running.

Those running threads are the main hazard. A std::thread destroyed while joinable terminates the process, so every path must join all of them. The lambda parse stores any exception in its own slot of partFailed and never throws. The loop in CodeInParts then visits each part in order and joins its thread if it has one. After a failure, including one from Replay, it remembers the first exception and keeps joining without writing any more. Only after the loop does it rethrow. The caller still gets the original exception, as it does from the present code.

Visiting parts in order also lets the work overlap. The first part is parsed on the coder's thread and written while the others are still parsing, and each later part is written as soon as it has been joined. Only one Encoder, write, touches the real BitWriter, so the codes stay sequential and carry is updated once, at the end. The parsing threads only read the buffer and carry, and each fills its own entry of choices, which is sized before any thread starts.

The seams deserve a thought. A later part assumes the default last offset, whereas the writer holds whatever the previous part ended with. PutPhrase compares each offset with its own last offset when it picks a code form, so it does not depend on the parser's belief. The greedy levels already rely on this at their one seam, and the optimal ones now rely on it at up to three. The price is that phrases cannot run across a seam and that a few codes near it are dearer. I expect the growth to be small, but it still has to be checked on real data.

Memory grows at the optimal levels. Each part has its own search tree, and the choices of a whole block are now held as 12-byte tokens, as the greedy levels already do. I keep these lists from block to block for the reason the present comment gives, namely the cost of fresh pages. The two named lists become one vector of lists, and Finish releases it in place of the two. Sources under 1 MiB pay none of this.

Tests should pin down a round trip at an optimal level for sources just below 1 MiB, exactly 1 MiB, 1.5 MiB and more than 4 MiB, so that the two, three and four part cases and a block with history are all decoded. Data with long repeats across the cuts is worth including, since it exercises forced phrases that stop at a part's end. Encoding the same input twice should give identical bytes. A greedy stream should match the one written today, and an optimal one should stay close in size to the result of JcalgEncode on the same bytes.

I leave JcalgEncode itself alone. It has a size limit that can stop the encode early, and it returns nothing when that limit is passed, so parsing ahead on other threads would spend work that the limit exists to avoid. The stream encoder has no such limit, since its BitWriter is built with SIZE_MAX. It is also the path that handles a source too large to hold at once, which is where the waiting time matters.

@@ -236,7 +236,7 @@
     std::uint32_t len;
     std::uint32_t off;
   };
-  // Parse only (greedy levels): Run records the choices instead of writing.
+  // Parse only: Run records the choices instead of writing.
   void RecordInto(std::vector<Token>* tokens) { tokens_ = tokens; }
   // Writes what a parse recorded, from where the writing stands.
   void Replay(const std::vector<Token>& tokens) {
@@ -363,8 +363,8 @@
 };
 
 // One block of the parse: prices for every position of the block, then the
-// cheapest path is written. A phrase of nice length or more ends the block early
-// and is written whole, and the positions inside it are not searched.
+// cheapest path is emitted. A phrase of nice length or more ends the block early
+// and is emitted whole, and the positions inside it are not searched.
 void Encoder::ParseBlock(std::size_t pos, std::uint32_t& rep, std::size_t& advanced) {
   const std::size_t span = std::min(block_, n_ - pos);
   for (std::size_t j = 0; j <= span; ++j) node_[j].price = kInfinite;
@@ -444,17 +444,16 @@
       ++singles;
       continue;
     }
-    PutSingles(singles);
+    Emit(singles, nd.len, nd.off);
     singles = 0;
-    PutPhrase(nd.len, nd.off);
-  }
-  PutSingles(singles);
+  }
+  // The bytes left over, and the long phrase where there is one.
+  if (singles > 0 || forced.len > 0) Emit(singles, forced.len, forced.off);
   rep = node_[end].rep;
   advanced = end;
   if (forced.len > 0) {
     // Later phrases may start inside this one; the tree must know its positions.
     for (std::size_t q = 1; q < forced.len; ++q) tree_.Skip(pos + end + q);
-    PutPhrase(forced.len, forced.off);
     rep = forced.off;
     advanced += forced.len;
   }
@@ -673,73 +672,91 @@
   // Codes buffer[history, end) with the history before it, on the coder's
   // side: only one block is coded at a time, in order.
   void Code(const std::vector<std::uint8_t>& buffer, std::size_t history, bool last) {
-    if (!EffortFor(window).optimal && buffer.size() - history >= kTwoCoreBytes &&
-        CodeInHalves(buffer, history, last))
+    if (buffer.size() - history >= kInPartsBytes) {
+      CodeInParts(buffer, history, last);
       return;
+    }
     Encoder enc(std::span<const std::uint8_t>(buffer.data(), buffer.size()), history, window, writer, carry);
     enc.Allocate();
     enc.Run(last);
     carry = enc.Carry();
   }
 
-  // Two cores: the second part of the block is parsed on another thread, with
-  // the window before it as its history, while this one parses and writes the
-  // first; then the second part's choices are written. Only where the halves
-  // meet does a parse differ from one over the whole block (the second starts
-  // from the first offset a stream starts with), so the stream stays valid for
-  // every reader and within a fraction of a percent of one core's. False,
-  // with nothing coded, when no second thread can be had.
-  bool CodeInHalves(const std::vector<std::uint8_t>& buffer, std::size_t history, bool last) {
-    const std::size_t end = buffer.size();
-    using Token = Encoder::Token;
-    // This thread also writes both parts' codes (a seventh of the parsing),
-    // the other core also reads the records (a fifth): the parts are cut so
-    // that both cores carry about the same.
-    const std::size_t mid = history + (end - history) * kFirstPartPercent / 100;
-    const std::size_t dict = std::min<std::size_t>(window, mid);
-    // The choices' lists keep their memory from block to block: grown afresh
-    // for every block they cost a sixth of the parse in new pages.
-    std::vector<Token>& first = firstChoices;
-    std::vector<Token>& second = secondChoices;
-    first.clear();
-    second.clear();
-    std::vector<std::uint8_t> scratchFirst, scratchSecond;
-    std::exception_ptr otherFailed;
-    std::thread other;
-    try {
-      other = std::thread([&] {
-        try {
-          BitWriter unused(scratchSecond, SIZE_MAX);
-          Encoder parse(std::span<const std::uint8_t>(buffer.data() + mid - dict, end - (mid - dict)), dict,
-                        window, unused, EncoderCarry{});
-          parse.Allocate();
-          parse.RecordInto(&second);
-          parse.Run(false);
-        } catch (...) {
-          otherFailed = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      return false;
-    }
-    Encoder write(std::span<const std::uint8_t>(buffer.data(), end), history, window, writer, carry);
-    try {
-      BitWriter unused(scratchFirst, SIZE_MAX);
-      Encoder parse(std::span<const std::uint8_t>(buffer.data(), mid), history, window, unused, carry);
-      parse.Allocate();
-      parse.RecordInto(&first);
-      parse.Run(false);
-      write.Replay(first);
-    } catch (...) {
-      other.join();
-      throw;
-    }
-    other.join();
-    if (otherFailed) std::rethrow_exception(otherFailed);
-    write.Replay(second);
+  // Where the parts of buffer[history, end) end. At the greedy levels there are
+  // two: this thread also writes both parts' codes (a seventh of the parsing),
+  // the other core also reads the records (a fifth), and the cut makes both
+  // carry about the same. The optimal parse outweighs the writing by far, so
+  // its parts are equal and more. The cuts follow the block and the window,
+  // never the machine, so that a source always gives the same stream.
+  std::vector<std::size_t> PartEnds(std::size_t history, std::size_t end) const {
+    const std::size_t size = end - history;
+    if (!EffortFor(window).optimal) return {history + size * kFirstPartPercent / 100, end};
+    const std::size_t parts = std::min(size / kLeastPartBytes, kMostParts);
+    std::vector<std::size_t> ends;
+    for (std::size_t part = 1; part <= parts; ++part) ends.push_back(history + size * part / parts);
+    return ends;
+  }
+
+  // Records the choices for buffer[from, to), with the window before it as history.
+  void ParsePart(const std::vector<std::uint8_t>& buffer, std::size_t from, std::size_t to,
+                 const EncoderCarry& before, std::vector<Encoder::Token>& tokens) const {
+    const std::size_t dict = std::min<std::size_t>(window, from);
+    std::vector<std::uint8_t> scratch;
+    BitWriter unused(scratch, SIZE_MAX);
+    Encoder parse(std::span<const std::uint8_t>(buffer.data() + from - dict, to - (from - dict)), dict, window,
+                  unused, before);
+    parse.Allocate();
+    tokens.clear();
+    parse.RecordInto(&tokens);
+    parse.Run(false);
+  }
+
+  // Several cores: every part but the first is parsed on a thread of its own,
+  // while this one parses the first and writes the parts' choices in order.
+  // Only where parts meet does a parse differ from one over the whole block (a
+  // later part starts from the first offset a stream starts with), so the
+  // stream stays valid for every reader. A part that gets no thread is parsed
+  // here, to the same choices.
+  void CodeInParts(const std::vector<std::uint8_t>& buffer, std::size_t history, bool last) {
+    const std::vector<std::size_t> ends = PartEnds(history, buffer.size());
+    const std::size_t parts = ends.size();
+    if (choices.size() < parts) choices.resize(parts);
+    std::vector<std::exception_ptr> partFailed(parts);
+    auto parse = [&](std::size_t part) {
+      try {
+        ParsePart(buffer, part == 0 ? history : ends[part - 1], ends[part], part == 0 ? carry : EncoderCarry{},
+                  choices[part]);
+      } catch (...) {
+        partFailed[part] = std::current_exception();
+      }
+    };
+    Encoder write(std::span<const std::uint8_t>(buffer.data(), buffer.size()), history, window, writer, carry);
+    std::vector<std::thread> others(parts);  // the first stays without a thread
+    for (std::size_t part = 1; part < parts; ++part) {
+      try {
+        others[part] = std::thread(parse, part);
+      } catch (const std::exception&) {
+        // No thread to be had: parsed below when its turn comes.
+      }
+    }
+    std::exception_ptr broken;
+    for (std::size_t part = 0; part < parts; ++part) {
+      if (others[part].joinable()) {
+        others[part].join();
+      } else if (!broken) {
+        parse(part);
+      }
+      if (!broken) broken = partFailed[part];
+      if (broken) continue;  // the threads still out are joined all the same
+      try {
+        write.Replay(choices[part]);
+      } catch (...) {
+        broken = std::current_exception();
+      }
+    }
+    if (broken) std::rethrow_exception(broken);
     if (last) write.EndStream();
     carry = write.Carry();
-    return true;
   }
 
   // Waits for the block being coded and takes its codes.
@@ -780,12 +797,18 @@
     }
   }
 
-  static constexpr std::size_t kFirstPartPercent = 52;
-  // Blocks from this size on are parsed on two cores.
-  static constexpr std::size_t kTwoCoreBytes = std::size_t{1} << 20;
+  static constexpr std::size_t kFirstPartPercent = 52;  // at the greedy levels
+  // At the optimal levels: the least size of a part and the most parts.
+  static constexpr std::size_t kLeastPartBytes = std::size_t{1} << 19;
+  static constexpr std::size_t kMostParts = 4;
+  // Blocks from this size on are parsed in parts.
+  static constexpr std::size_t kInPartsBytes = 2 * kLeastPartBytes;
 
   std::uint32_t window;
-  std::vector<Encoder::Token> firstChoices, secondChoices;  // of a block parsed in two parts
+  // The choices of each part of a block. The lists keep their memory from block
+  // to block: grown afresh every time they cost a sixth of the greedy parse in
+  // new pages.
+  std::vector<std::vector<Encoder::Token>> choices;
   std::vector<std::uint8_t> filling;  // history, then bytes not yet coded
   std::size_t fillingHistory = 0;
   std::vector<std::uint8_t> coding;  // the block the coder works on
@@ -822,8 +845,7 @@
   s.Wait();
   std::vector<std::uint8_t>().swap(s.filling);
   std::vector<std::uint8_t>().swap(s.coding);
-  std::vector<Encoder::Token>().swap(s.firstChoices);
-  std::vector<Encoder::Token>().swap(s.secondChoices);
+  std::vector<std::vector<Encoder::Token>>().swap(s.choices);
 }
 
 std::vector<std::uint8_t>& JcalgStreamEncoder::Codes() { return state_->ready; }
